Both menu-board page tests check a saved file by spelling out the same nested read of a path in the program folder, which buries the file name and the expected bytes. State that read once, so each check shows only those two, with expectations unchanged.

Two checks compare what a page has just written to disk: the hidden-dish list after column 8 is ticked, and the dish file of menu 12 after column 4 is ticked. Each nests `platform::files::AppPath` inside `platform::files::ReadFile`, with both names fully qualified. The result is three lines per check, wrapped differently in the two tests, and the parts that matter, the relative name and the expected bytes, end up on separate lines.

I put the read into a static member of the fixture, `ReadAppFile`, next to the existing lookup helper. It takes the relative name and returns the file's bytes. Using-declarations for the two functions would shorten the lines too, but the nesting would still be repeated in both tests. I also considered a helper that takes the expected bytes and does the comparison itself, but then a failure would be reported at the helper's line instead of in the test that ticked the cell. With the read alone in the helper, `EXPECT_EQ` stays in the test and its failure message still names the file.

The helper has to pass everything through untouched. The names keep their backslashes and letter case, because `AppPath` resolves Windows-style names without regard to case. The bytes keep their CR LF, because the line end is part of what both checks pin down. A missing file still makes `ReadFile` throw `IoError`, so a page that writes nothing fails the test as it does now. I therefore add no fallback to an empty string.

For `caippic\CaipHids.lst`, the present expression gives `01002` followed by CR LF when only that dish is hidden, and `ReadAppFile` gives the same bytes because it makes the same two calls. For `txt\菜谱12.TXT`, both forms give `02001` and CR LF. No new case is needed: the two existing checks exercise the helper with their expected values unchanged. `ReadFile` already returns a `std::string` and `AppPath` already takes a `std::string_view`, so the types the helper needs come with the headers that declare those functions.

@@ -48,6 +48,12 @@
     return widget;
   }
 
+  // The bytes, line ends included, of the file `name` ("txt\R1.TXT") of the program folder. A
+  // missing file throws, which fails the test.
+  static std::string ReadAppFile(std::string_view name) {
+    return platform::files::ReadFile(platform::files::AppPath(name));
+  }
+
   // Declared first, so the program folder and the loaded menu are in place before the other
   // members are built, and are torn down last.
   MenuBoardSite site_;
@@ -77,9 +83,7 @@
   // Ticking column 8 of row 1 (01002) must rewrite the list file at once, with that single code in
   // it.
   gd->item(1, 8)->setCheckState(Qt::Checked);
-  EXPECT_EQ(platform::files::ReadFile(
-                platform::files::AppPath("caippic\\CaipHids.lst")),
-            "01002\r\n");
+  EXPECT_EQ(ReadAppFile("caippic\\CaipHids.lst"), "01002\r\n");
 
   // Row 0 is made current first, so the chosen picture is stored for 01001.
   gd->setCurrentCell(0, 1);
@@ -132,9 +136,7 @@
   ASSERT_EQ(sgCaip->rowCount(), 5);  // four dishes and the empty row
   // A change of check state fires itemChanged on column 4; row 2 is 02001.
   sgCaip->item(2, 4)->setCheckState(Qt::Checked);
-  EXPECT_EQ(
-      platform::files::ReadFile(platform::files::AppPath("txt\\菜谱12.TXT")),
-      "02001\r\n");
+  EXPECT_EQ(ReadAppFile("txt\\菜谱12.TXT"), "02001\r\n");
   // The count column shows the new value only because every event is followed by a redraw.
   EXPECT_EQ(sgCaipu->item(0, 3)->text().toStdString(), "1");
   auto* tree = Find<QTreeWidget>(view, "tvCate");
